The console session tests read a line only through vexlo_gets, whose array size is fixed at 256. Reading into a smaller array has rules of its own in vexlo_gets_n, and no session case here exercises them. I want the tests to cover a line that just fits, a line that is too long, Backspace and Esc in a full line, an array of size 1 and an array of size 0. The line and close results should also start fresh in every case, because today a second case that reads them has to remember to clear them first.

The only program here that reads a line is reading_main. It calls vexlo_gets(line_read) and stores in line_ok whether the result is not NULL. The array holds VEXLO_GETS_SIZE bytes, which is 256, so a case would have to type more than 255 characters before the limit mattered. The library also offers vexlo_gets_n, which takes the array size as an argument. Its contract has several boundaries that reading_main cannot reach with a short input.

That contract is specific. At most size - 1 characters are stored, followed by the terminator. Keys beyond the room beep and are dropped, Backspace forgets the last character, and Esc forgets the whole line. A size below 1 gives NULL. An off-by-one error in any of these would overwrite a byte past the caller's array or lose the last character that still fits, so they deserve checks with a real window and real key messages.

The fixture is not ready for more line cases. The comment above SetUp says that close_result, line_read and line_ok are not reset, and that another case reading them has to clear them first. That works while one case uses each of them. With several cases reading a line in the same process, a stale line_ok of true or an old "right" in line_read could hide a read that never finished.

I therefore want SetUp to reset all of this shared state. The three variables are declared further down, next to the programs that use them, so SetUp cannot name them where they stand. Moving the declarations up beside close_handler_ran and went_on solves that without changing their types or their initial values. The comment in the fixture then has to say the opposite of what it says now, since each of the globals is reset.

The array size has to travel from the case to the program, because a WinMain has a fixed signature. The command line could carry it as text, but then the program would have to parse a number, which is one more thing to go wrong. A global called line_limit matches how these cases already share data with their programs. Its default is VEXLO_GETS_SIZE, the true size of line_read, so a case that forgets to set it still describes the array correctly.

I keep reading_main as it is and add a separate limited_reading_main. Turning the existing program into one that always calls vexlo_gets_n would take away its coverage of vexlo_gets. A switch inside one program would need a special value for "no limit", and the obvious candidate, 0, is itself a size that I want to pass. Two short programs are clearer.

For the plain boundary, take line_limit 5. Typing "abcd" and Enter must give "abcd" with no beep, because four characters and the terminator fill five bytes exactly. Typing "abcdefg" and Enter must also give "abcd", with the last three letters refused. The same seven letters typed into reading_main would be stored in full, since 256 bytes have ample room. For the long line I also put a '#' into line_read[5] before the start and expect it to survive, which catches a terminator written one byte too far.

For the beeps I only ask that at least one was recorded after the long line. The contract suggests one beep for each refused key, but an exact count would tie the case to how the session records sounds, which is not what it is about. The line that just fits asks for an empty list. Together the two cases show that the sound belongs to the refused keys.

Editing at the limit needs a case of its own, because the count of stored characters has to go down again as well as up. With the same size of 5, the input is "abcdef", Esc, "wxyzq", Backspace, "k" and Enter. The "e" and "f" are refused and Esc drops "abcd". Then "wxyz" fills the room, "q" is refused, Backspace takes the "z", and "k" fits in its place. The result is "wxyk". If refused keys were counted as stored, Backspace would only undo the "q" and the "k" would be lost.

The two smallest sizes differ in kind. Size 1 is valid: the read still waits for Enter, and typing "a" and Enter gives an empty string and a result that is not NULL. Since SetUp fills the array with zeros, the case first sets line_read[0] to '#', so that the empty string must come from the terminator that the call writes. Size 0 has no room even for a terminator, so the result is NULL and the first byte must stay untouched.

For size 0 a plain check that line_ok is false would prove nothing, because SetUp leaves it false. The case sets it to true before the start, and the program sets went_on after the call, so the two together show that the call came back and returned NULL. No key is typed there, as a read with nowhere to put a line should not wait for one. In the case of the line that just fits, went_on is also checked before typing, to show that a valid size does wait.

In SetUp I clear line_read with std::memset, which needs the cstring header. Clearing the whole array rather than its first byte keeps a string comparison bounded even when a case has put a '#' into the first byte. The order of each case stays the usual one: set the globals, start the task, run until idle, type, run until idle again, and only then look at the results. Nothing in the library has to change, because these cases pin down behaviour that it already promises.

@@ -2,6 +2,7 @@
 // each WinMain below as a task.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 // and its checks.
 bool close_handler_ran = false;
 bool went_on = false;
+int16_t close_result = 0;
+char line_read[VEXLO_GETS_SIZE];
+bool line_ok = false;
+// The array size that limited_reading_main passes to vexlo_gets_n. A case sets it before it starts
+// the task; it must not exceed the size of line_read.
+INT line_limit = VEXLO_GETS_SIZE;
 std::vector<std::string> events;
 
 void note_close() {
@@ -31,12 +38,16 @@
 // Every case starts from the library's initial state, also when cases share a process.
 class ConsoleSession : public ::testing::Test {
 protected:
-    // close_result, line_read and line_ok are not reset here. One case uses each of them, so
-    // another case that reads them has to clear them first.
+    // Resets every global that the mains and the cases share, so a case sees no result of an
+    // earlier one and may set a global itself before it starts its task.
     void SetUp() override {
         console_state = ConsoleState{};
         close_handler_ran = false;
         went_on = false;
+        close_result = 0;
+        std::memset(line_read, 0, sizeof line_read);
+        line_ok = false;
+        line_limit = VEXLO_GETS_SIZE;
         events.clear();
     }
 };
@@ -121,8 +132,6 @@
     EXPECT_TRUE(s.running(t)) << "the window stays open";
 }
 
-int16_t close_result = 0;
-
 INT closing_main(HINSTANCE instance, HINSTANCE previous, LPSTR, INT show) {
     if (!vexlo_init(instance, previous, show, 0)) return 1;
     vexlo_set_close_handler(note_close);
@@ -146,9 +155,6 @@
     EXPECT_TRUE(s.top_level_windows().empty());
 }
 
-char line_read[VEXLO_GETS_SIZE];
-bool line_ok = false;
-
 INT reading_main(HINSTANCE instance, HINSTANCE previous, LPSTR, INT show) {
     if (!vexlo_init(instance, previous, show, 0)) return 1;
     line_ok = vexlo_gets(line_read) != NULL;
@@ -167,6 +173,78 @@
     EXPECT_STREQ(line_read, "right");
     EXPECT_NE(s.text_capture().find("\nright\n"), std::string::npos) << s.text_capture();
     EXPECT_TRUE(s.running(t));
+}
+
+INT limited_reading_main(HINSTANCE instance, HINSTANCE previous, LPSTR, INT show) {
+    if (!vexlo_init(instance, previous, show, 0)) return 1;
+    line_ok = vexlo_gets_n(line_read, line_limit) != NULL;
+    // Tells a read that returned from one that still waits for keys.
+    went_on = true;
+    return 0;
+}
+
+TEST_F(ConsoleSession, LineThatJustFitsIsStoredWhole) {
+    line_limit = 5;
+    w16::test::TestSession s;
+    s.start(limited_reading_main);
+    s.run_until_idle();
+    EXPECT_FALSE(went_on) << "the read waits for keys";
+    s.type("abcd\n");
+    s.run_until_idle();
+    EXPECT_TRUE(line_ok);
+    EXPECT_STREQ(line_read, "abcd");
+    EXPECT_TRUE(s.beeps().empty());
+}
+
+TEST_F(ConsoleSession, KeysBeyondTheLimitBeepAndAreDropped) {
+    line_limit = 5;
+    line_read[5] = '#';  // the first byte that the library must not touch
+    w16::test::TestSession s;
+    s.start(limited_reading_main);
+    s.run_until_idle();
+    s.type("abcdefg\n");
+    s.run_until_idle();
+    EXPECT_TRUE(line_ok);
+    EXPECT_STREQ(line_read, "abcd");
+    EXPECT_EQ(line_read[5], '#');
+    EXPECT_FALSE(s.beeps().empty());
+}
+
+TEST_F(ConsoleSession, EditingAFullLineMakesRoomAgain) {
+    line_limit = 5;
+    w16::test::TestSession s;
+    s.start(limited_reading_main);
+    s.run_until_idle();
+    // Escape drops "abcd"; "wxyz" fills the line and "q" is refused, so the backspace takes the
+    // "z" and "k" fits in its place.
+    s.type("abcdef\x1bwxyzq\bk\n");
+    s.run_until_idle();
+    EXPECT_TRUE(line_ok);
+    EXPECT_STREQ(line_read, "wxyk");
+}
+
+TEST_F(ConsoleSession, ArrayOfOneByteGetsAnEmptyLine) {
+    line_limit = 1;
+    line_read[0] = '#';  // so that the terminator has to come from the library
+    w16::test::TestSession s;
+    s.start(limited_reading_main);
+    s.run_until_idle();
+    s.type("a\n");
+    s.run_until_idle();
+    EXPECT_TRUE(line_ok);
+    EXPECT_STREQ(line_read, "");
+}
+
+TEST_F(ConsoleSession, ArrayOfNoBytesIsRefused) {
+    line_limit = 0;
+    line_read[0] = '#';
+    line_ok = true;  // so that false has to come from the NULL result
+    w16::test::TestSession s;
+    s.start(limited_reading_main);
+    s.run_until_idle();
+    EXPECT_TRUE(went_on) << "the read does not wait for keys";
+    EXPECT_FALSE(line_ok);
+    EXPECT_EQ(line_read[0], '#');
 }
 
 // Every program carries the icon; the library loads it by its name in any case.
